The tests for the sealed outer hello check the length of its encrypted payload but not whether a server could decrypt it. A hello sealed with the wrong info or additional data would therefore pass here and then be rejected by real servers. We want the tests to open the payload with the configuration's private key, for both AES-128-GCM and ChaCha20-Poly1305, and get the client's inner hello back. They should also pin the additional data, show that an altered hello or the wrong key or configuration is refused, and confirm that name length does not change the payload's size.

The fixture behind these tests is makePair. It builds a hello, publishes a one-entry configuration list, seals the hello with SealClientHello and returns three byte strings: inner, outer and encoded. The encoded value does not come out of the sealed payload. It is computed separately, by calling EncodeClientHelloInner on the inner message, so it describes what the client should have encrypted and not what it did encrypt.

The one check that connects the two is in the compression test. It compares encoded.size() plus hpke::kTagSize with the length of the payload in the outer hello. That is useful, but it is a statement about length alone. A payload of the right size that was encrypted under the wrong key schedule satisfies it just as well.

The fixture also rules out anything stronger as it stands. The public key in the configuration is Bytes(32, 9), a constant fill that serves as an X25519 public key for sealing but has no private key beside it in the test. The configuration bytes are passed straight into listOf and dropped. A recipient needs both the private key and the configuration, so the first thing to change is what makePair creates and keeps.

I derive a real key pair with hpke::DeriveKeyPair from the same constant fill, now used as input keying material. This keeps the fixture's key deterministic, while the sealing itself still picks its own ephemeral key. The alternative is SetupBaseSWithEphemeral with fixed expected bytes, but that would bypass SealClientHello, and SealClientHello is the function whose output matters here. Opening its result as a recipient tests the real path and needs no recorded ciphertext.

Pair then gains the configuration entry and the private key, and makePair gains an AEAD argument that defaults to 1. Calls that give only a name limit, or a limit and a name, still compile and still publish the suite pair 1 and 1. The public key they publish is different, but its length is the same 32 bytes, so the size comparison in the compression test is not affected.

The server side is a small helper, openPayload. It reads the ECH extension, looks up the suite with SuiteFor, sets up the recipient with ECHInfo over the stored configuration, computes ECHOuterAAD from the outer hello, and opens the payload. It returns a Result, because the negative cases need to inspect the error. Reading the extension is a separate helper, outerExt, since the size check in the compression test wants the same thing and can drop its long chained expression.

For the positive test I decode the opened bytes against the outer hello and compare the result with p.inner. I could compare the opened bytes with p.encoded directly, but decoding is what a server does next, and the header defines the kept inner message as the one the server will decode. The test runs for AEAD 1 and AEAD 3, the two that the HPKE code offers. It also checks the KDF, the AEAD, config id 5 and the 32-byte enc in the extension, because a server selects its key and suite from those fields.

Suppose SealClientHello built its info from a configuration entry without the 4-byte header. With a name limit of 64, the present check still holds: the plaintext is unchanged, so the payload is still encoded.size() plus 16 bytes long. Under the new lines the recipient derives its key from the whole entry, Open does not authenticate, and the test fails with the HPKE error text.

A round trip alone has a blind spot, though. If the sealing code and openPayload both rely on ECHOuterAAD, which is probably the case, a mistake in that function cancels out and both sides agree on the wrong bytes. So I add a test that builds the additional data independently: copy the outer message, zero the payload at the end of the ECH extension, and drop the 4-byte handshake header. The result must equal what ECHOuterAAD returns.

Next come the refusals. Each case starts from a hello that opens, which the test asserts first, so a fixture that never opens cannot pass by accident. Then it changes one thing and expects an error that Is hpke::ErrOpen(). Checking the sentinel matters, because a parse failure or an unknown suite would also be an error and would say nothing about authentication.

The alterations cover different inputs of the decryption. Index 6 of the outer message is the first byte of its random, after 4 header bytes and 2 version bytes. Index 5 of the extension body is the config id, after the type byte and two 16-bit suite numbers. Both are bound only through the additional data, since openPayload does not use the config id to pick a key. With the config id flipped from 5 to 4, the hello still has the same payload length, so a length check sees no difference, whereas Open now refuses it.

Two further cases flip the first and the last byte of the payload, which are ciphertext and tag respectively. The last two leave the hello alone and change the recipient: one flips the id byte at index 4 of the stored configuration, which alters the info, and the other uses a private key derived from different keying material. None of these touches a length field, so the message still parses and the failure has to come from Open. I leave enc alone, because an altered public key could in principle be refused during setup with a different error.

The name-length test deserves the same treatment. It compares encoded sizes for "a.example", 9 bytes, and "a-much-longer-name.example", 26 bytes, both under the limit of 64. An observer sees the sealed payload, not the encoding, so the sealed sizes should be compared as well. I build both pairs once, keep the existing comparison and add the one on the payloads.

The scope stays within the tests. No production function has to change, and the checks that exist today remain in place with the same expectations. The comment at the top needs a few words so that it says the sealed hello is now opened and refused once altered. What this pins down is that a server holding the configuration and its private key recovers the client's inner hello, and that the tested alterations prevent it.

@@ -1,6 +1,7 @@
 // The encrypted hello's wire forms: padding, the encoded inner hello with shared extensions
 // compressed, its decoding against an outer hello (and every malformed form refused), the
-// sealed outer hello and the configuration choice.
+// sealed outer hello (opened with the configuration's private key, and refused once altered)
+// and the configuration choice.
 #include "component/tlsclient/ech_hello.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 namespace {
 
 namespace hpke = common::crypto::hpke;
+namespace x25519 = common::crypto::x25519;
 
 struct PaddingCase {
   std::string name;
@@ -91,20 +93,33 @@
 // hello made from it as SealClientHello makes it.
 struct Pair {
   Bytes inner, outer, encoded;
+  Bytes config;  // the entry the outer hello is sealed to
+  x25519::Key private_key;
 };
-Pair makePair(uint8_t max_name, std::string name = "secret.example") {
+Pair makePair(uint8_t max_name, std::string name = "secret.example", uint16_t aead = 1) {
   auto st = BuildHello(*TemplateFor({"Chrome", "133"}), name, {"h2"});
   EXPECT_TRUE(st);
-  const Bytes key(32, 9);
-  auto target = ChooseECHConfig(listOf({makeConfig(5, 0x0020, key, {{1, 1}}, max_name, "public.example")}));
+  const auto keys = hpke::DeriveKeyPair(Bytes(32, 9));
+  EXPECT_TRUE(keys);
+  const Bytes config = makeConfig(5, 0x0020, keys->public_key, {{1, aead}}, max_name, "public.example");
+  auto target = ChooseECHConfig(listOf({config}));
   EXPECT_TRUE(target && *target);
   auto s = SealClientHello(*st, **target);
   EXPECT_TRUE(s) << s.error().message();
-  Pair p{s->inner_msg, st->raw, {}};
+  Pair p{s->inner_msg, st->raw, {}, config, keys->private_key};
   auto enc = EncodeClientHelloInner(s->inner_msg, kECHCompressed, max_name);
   EXPECT_TRUE(enc);
   p.encoded = *enc;
   return p;
+}
+
+// The ECH extension of an outer hello message, read as a server reads it.
+ECHOuterExt outerExt(std::span<const uint8_t> outer) {
+  auto hello = ParseRawHello(outer);
+  EXPECT_TRUE(hello && hello->Find(kExtECH));
+  auto ext = ParseECHExt(*hello->Find(kExtECH));
+  EXPECT_TRUE(ext && *ext);
+  return **ext;
 }
 
 TEST(ECHEncodingTest, CompressesSharedExtensionsAndDecodesBack) {
@@ -137,7 +152,7 @@
   EXPECT_TRUE(sid.empty());
   EXPECT_EQ(p.encoded.size() % 32, 0u);
   EXPECT_EQ(p.encoded.size() + hpke::kTagSize,
-            ParseECHExt(*ParseRawHello(p.outer)->Find(kExtECH)).value()->payload.size());
+            outerExt(p.outer).payload.size());
 
   auto decoded = DecodeClientHelloInner(p.encoded, p.outer);
   ASSERT_TRUE(decoded) << decoded.error().message();
@@ -146,7 +161,11 @@
 
 TEST(ECHEncodingTest, NameLengthDoesNotShowInTheEncodingSize) {
   // Names of different lengths under the configuration's limit encode to the same size.
-  EXPECT_EQ(makePair(64, "a.example").encoded.size(), makePair(64, "a-much-longer-name.example").encoded.size());
+  const Pair a = makePair(64, "a.example");
+  const Pair b = makePair(64, "a-much-longer-name.example");
+  EXPECT_EQ(a.encoded.size(), b.encoded.size());
+  // And so do the sealed payloads, which are what an observer sees.
+  EXPECT_EQ(outerExt(a.outer).payload.size(), outerExt(b.outer).payload.size());
 }
 
 // Edits of an encoded inner hello (or the outer one) that a server must refuse.
@@ -255,5 +274,82 @@
                    [](RawHello&, Exts& e, Bytes&, Bytes&, Bytes&) { e.front().second = {0}; }, "malformed"}),
     [](const auto& info) { return info.param.name; });
 
+// The encoded inner hello out of p's outer hello, opened as a server does that holds p's
+// configuration and private key.
+Result<Bytes> openPayload(const Pair& p) {
+  const ECHOuterExt ext = outerExt(p.outer);
+  const auto suite = hpke::SuiteFor(ext.kdf, ext.aead);
+  if (!suite) return Fail("suite not offered");
+  auto context = hpke::SetupBaseR(*suite, ext.enc, p.private_key, ECHInfo(p.config));
+  if (!context) return Fail(context.error());
+  auto aad = ECHOuterAAD(p.outer);
+  if (!aad) return Fail(aad.error());
+  return context->Open(*aad, ext.payload);
+}
+
+// The body of the ECH extension inside an outer hello message, to edit in place.
+std::span<uint8_t> echBody(Bytes& outer) {
+  const auto body = *ParseRawHello(outer)->Find(kExtECH);
+  return std::span(outer).subspan(static_cast<size_t>(body.data() - outer.data()), body.size());
+}
+
+class SealTest : public ::testing::TestWithParam<uint16_t> {};
+
+TEST_P(SealTest, ServerOpensThePayloadToTheInnerHello) {
+  const Pair p = makePair(64, "secret.example", GetParam());
+  const ECHOuterExt ext = outerExt(p.outer);
+  EXPECT_EQ(ext.kdf, 1);
+  EXPECT_EQ(ext.aead, GetParam());
+  EXPECT_EQ(ext.config_id, 5);
+  EXPECT_EQ(ext.enc.size(), hpke::kEncSize);
+  auto encoded = openPayload(p);
+  ASSERT_TRUE(encoded) << encoded.error().message();
+  auto inner = DecodeClientHelloInner(*encoded, p.outer);
+  ASSERT_TRUE(inner) << inner.error().message();
+  EXPECT_EQ(*inner, p.inner);
+}
+
+INSTANTIATE_TEST_SUITE_P(Aeads, SealTest, ::testing::Values(uint16_t{1}, uint16_t{3}),
+                         [](const auto& info) { return std::string(info.param == 1 ? "aes128gcm" : "chacha20poly1305"); });
+
+TEST(ECHOuterAADTest, IsTheOuterBodyWithThePayloadZeroed) {
+  const Pair p = makePair(64);
+  Bytes want = p.outer;
+  std::ranges::fill(echBody(want).last(outerExt(p.outer).payload.size()), uint8_t{0});
+  want.erase(want.begin(), want.begin() + 4);  // the handshake header
+  auto aad = ECHOuterAAD(p.outer);
+  ASSERT_TRUE(aad) << aad.error().message();
+  EXPECT_EQ(*aad, want);
+}
+
+// One change to the outer hello, or to what the server opens it with.
+struct TamperCase {
+  std::string name;
+  std::function<void(Pair& p)> edit;
+};
+class TamperTest : public ::testing::TestWithParam<TamperCase> {};
+
+TEST_P(TamperTest, PayloadNoLongerOpens) {
+  Pair p = makePair(64);
+  ASSERT_TRUE(openPayload(p));
+  GetParam().edit(p);
+  auto got = openPayload(p);
+  ASSERT_FALSE(got);
+  EXPECT_TRUE(got.error().Is(hpke::ErrOpen())) << got.error().message();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TamperTest,
+    ::testing::Values(
+        TamperCase{"outer_random", [](Pair& p) { p.outer[6] ^= 1; }},            // after header and version
+        TamperCase{"config_id", [](Pair& p) { echBody(p.outer)[5] ^= 1; }},      // after type and suite
+        TamperCase{"payload_start",
+                   [](Pair& p) { echBody(p.outer).last(outerExt(p.outer).payload.size())[0] ^= 1; }},
+        TamperCase{"payload_tag", [](Pair& p) { echBody(p.outer).back() ^= 1; }},
+        TamperCase{"other_configuration", [](Pair& p) { p.config[4] ^= 1; }},    // its id
+        TamperCase{"other_private_key",
+                   [](Pair& p) { p.private_key = hpke::DeriveKeyPair(Bytes(32, 8))->private_key; }}),
+    [](const auto& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace lunvo::component::tlsclient
